Some typeface tests can pass without testing what their names promise. The default sans-serif name is kept for the whole process, so the test that sets it on the look-and-feel may only be reading the name an earlier test left behind. The tests that work in a given language never confirm that this language is current, so they could check the wrong strings. Please make these tests independent of the order they run in, have them confirm the language they use, and leave the default name as they found it. No existing check should become weaker.

The weak spot is state that outlives a single test. TypefaceLookAndFeel records the default sans-serif name process-wide, while the Typefaces fixture adds no set-up or tear-down of its own for it. Two neighbouring tests set the same value, "MS UI Gothic": DefaultSansSerifNameIsResolvedToo does it through the static setDefaultSansSerifName, and SettingTheNameOnTheLookAndFeelItselfIsRecorded does it through the member setDefaultSansSerifTypefaceName. Both then compare the recorded name with "MS UI Gothic".

Suppose both run in one process, in file order, and the member function stopped recording the name. The first test leaves "MS UI Gothic" recorded. The second calls the member, nothing is recorded, and getDefaultSansSerifName still returns "MS UI Gothic", so its EXPECT_EQ passes. The one thing the test's name promises is the thing it cannot detect. Run alone in a fresh process it would catch the fault, so its value depends on how the tests are launched.

The remedy is to start every test in this fixture from a known name that differs from the one under test. SetUp first runs the base set-up, which makes typefaces the default look-and-feel, then remembers the recorded name and sets "Arial". In the same scenario, the second test now begins with "Arial", the broken member leaves it there, and the comparison with "MS UI Gothic" fails as it should. Both tests also assert the starting name before they act, so the precondition is stated where it matters.

TearDown gives back the remembered name before the base tear-down runs. The order matters, because the static setter works on the default look-and-feel, and the base tear-down takes that away. The remembered name can be empty, since the recorded name is empty until something sets it. Passing an empty name back should simply restore that state, but the setter's handling of it is worth a quick check. Restoring it also keeps these tests from influencing other fixtures in the same process.

I considered just using a different name in each of the two tests. That would break the present coincidence, but it would leave the leak in place, and the next test to pick one of those names would bring the problem back. It would also mean dropping a comparison with the Japanese typeface that is useful as it stands. Handling the name in the fixture keeps both comparisons unchanged.

With a known starting point, I can also pin down how the two setters interact. A new test goes from "Arial" to "MS UI Gothic" through the look-and-feel, back to "Arial" through the static call, and to "MS UI Gothic" once more through the look-and-feel, reading the recorded name after each step. A static setter that only recorded the first name it was given would fail at the second step. This test draws nothing: the glyph checks already sit in the other two tests, and the record is all that is in question here.

The language is a similar unchecked assumption. TxtLoader::setLanguage ignores an index that names no language, and the Japanese test calls it with 1 without looking at the result. If that call had no effect and English stayed current, charactersOf would collect the English strings. The test would then add the three characters of "日本語" and find real glyphs for all of them in the Japanese typeface. It would pass without having looked at a single Japanese string. Asserting that getLanguage returns 1 stops it at that point.

A current language of 1 does not by itself prove that the strings were reloaded. So the Japanese test also expects at least one kana among the characters it collected, and it does this before "日本語" is inserted. That word is all kanji, so it could not satisfy the check anyway, but asking first makes it clear that the table is what is being examined. Because the set is ordered, the lookup is just the first character at or above U+3041, compared with U+30FF. For a set holding only "A" and "z" the lookup reaches the end and the answer is false; with "の", U+306E, it is true.

The English test never selects a language at all and relies on the start-up choice. It now selects language 0 and asserts it. I leave out a matching "no kana" expectation for English, because a language prompt could reasonably carry text in both languages, and that is not this test's concern. The layout test loops over 0 and 1, and an ignored switch would make it measure the same language twice, so it asserts the current language right after each switch.

These are assertions rather than expectations wherever continuing would only produce misleading failures: a wrong starting name or a wrong language makes everything after it meaningless. TearDown still runs after a fatal assertion in a test body, so the name is restored in that case too. The existing glyph, name and height checks keep their values, and nothing outside the tests has to change.

@@ -23,9 +23,36 @@
     return characters;
 }
 
+// Whether hiragana or katakana is among them, as in any Japanese sentence.
+bool hasKana(const std::set<juce::juce_wchar>& characters)
+{
+    const auto kana = characters.lower_bound(0x3041);
+    return kana != characters.end() && *kana <= 0x30FF;
+}
+
 class Typefaces : public GuiFixture
 {
 protected:
+    // The default sans-serif name is kept for the whole process: each test
+    // starts from startingName, whatever ran before it, and gives back the
+    // name it found.
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        nameBefore = TypefaceLookAndFeel::getDefaultSansSerifName();
+        TypefaceLookAndFeel::setDefaultSansSerifName(startingName);
+    }
+
+    void TearDown() override
+    {
+        // While the fixture's look-and-feel is still the default one.
+        TypefaceLookAndFeel::setDefaultSansSerifName(nameBefore);
+        GuiFixture::TearDown();
+    }
+
+    const juce::String startingName = "Arial";
+    juce::String nameBefore;
+
     // Fails for every character drawn as nothing or as the missing glyph.
     void expectRealGlyphs(const std::set<juce::juce_wchar>& characters, const juce::Font& font)
     {
@@ -47,8 +74,11 @@
     auto* texts = TxtLoader::getInstance();
     const auto name = texts->getFontName(1);
     texts->setLanguage(1);
+    ASSERT_EQ(texts->getLanguage(), 1);
 
     auto characters = charactersOf(*texts);
+    // Asked before the word below is added: the table itself is Japanese.
+    EXPECT_TRUE(hasKana(characters));
     for (auto c : juce::String::fromUTF8("日本語"))
         characters.insert(c);
 
@@ -60,6 +90,9 @@
 {
     auto* texts = TxtLoader::getInstance();
     const auto name = texts->getFontName(0);
+    texts->setLanguage(0);
+    ASSERT_EQ(texts->getLanguage(), 0);
+
     auto characters = charactersOf(*texts);
     for (auto c : texts->getLanguageName(0))
         characters.insert(c);
@@ -71,6 +104,7 @@
 TEST_F(Typefaces, DefaultSansSerifNameIsResolvedToo)
 {
     auto* texts = TxtLoader::getInstance();
+    ASSERT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), startingName);
     TypefaceLookAndFeel::setDefaultSansSerifName(texts->getFontName(1));
     EXPECT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), "MS UI Gothic");
 
@@ -80,8 +114,22 @@
     expectRealGlyphs(characters, juce::Font(13.0f));
 }
 
+TEST_F(Typefaces, ALaterDefaultSansSerifNameReplacesTheEarlierOne)
+{
+    // Whichever way each of them is set.
+    typefaces.setDefaultSansSerifTypefaceName(juce::String("MS UI Gothic"));
+    EXPECT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), "MS UI Gothic");
+
+    TypefaceLookAndFeel::setDefaultSansSerifName(startingName);
+    EXPECT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), startingName);
+
+    typefaces.setDefaultSansSerifTypefaceName(juce::String("MS UI Gothic"));
+    EXPECT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), "MS UI Gothic");
+}
+
 TEST_F(Typefaces, SettingTheNameOnTheLookAndFeelItselfIsRecorded)
 {
+    ASSERT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), startingName);
     typefaces.setDefaultSansSerifTypefaceName("MS UI Gothic");
     EXPECT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), "MS UI Gothic");
     expectRealGlyphs({0x65E5}, juce::Font(20.0f));
@@ -109,6 +157,7 @@
     for (int language : {0, 1})
     {
         texts->setLanguage(language);
+        ASSERT_EQ(texts->getLanguage(), language);
         auto s = [&](int entry) { return texts->getString(entry); };
         struct Box
         {
